The print settings window does not tell the clerk where slips will actually go. "系统默认打印机" does not say which printer that is, the PDF choice names only a slips folder without its location, and a saved printer that is no longer installed looks the same in the list as a working one.

Please have the window state, for whichever printer is selected, what that choice means right now: the current default printer or that there is none, the full folder for PDF files, or whether the named printer is installed. The list's captions and the saved values must stay as they are.

The printer list holds three kinds of entry, and each caption says less than the clerk needs. The first item is "系统默认打印机" with empty data, and the window never resolves it to a printer name. The PDF item mentions the slips folder but not where that folder is. The third case arises in Form_Load: when findData does not find the saved printer, its bare name is appended and selected, so it looks just like an installed one.

That last case matters most. Keeping the missing printer is deliberate, because saving again must not silently switch the desk to the default. The result, though, is that a clerk can open this window to find out why slips do not come out, see the expected printer selected, and conclude that the settings are fine. The only trace of the mismatch is a source comment saying the printer is not installed now.

I want one line of text directly under the printer list that follows the selection. Putting this information into the captions would be the obvious alternative, but I reject it. The default printer's name inside the first caption would be fixed when the list is filled, and a folder path would make the drop-down very wide. Items are matched by their data, so different captions would not break saving, but anything that looks at the displayed names would notice the difference. A separate label leaves the list alone.

The wording depends only on the item data, the data folder, the installed names and the system's current default printer, so I put it in a file-local function, printerHint. Empty data asks QPrinterInfo for the default printer's name and has its own sentence when there is none. Data equal to PrintSettings::kPdfFolder gives the absolute path of kSlipsFolder under the data folder, which is where PrintSettings documents the PDF files as going. Any other data is a printer name, and the function reports whether it is among the installed ones.

The order of those checks matters in one odd case. If a system has a printer literally named "PDF", its data equals kPdfFolder. The existing comment says that LoanSlipPrinter::print checks for that name, so such an item probably ends up as files anyway. Testing for kPdfFolder before looking at the installed names makes the line agree with that.

For the installed names I take one QStringList in the constructor and use it both to fill the list and to judge the selection. Querying the system again on each selection could be slow with network printers, and it could also contradict the list on screen. The default printer's name is different: it is a single lookup, so I make it each time the default item is selected.

The label is updated from the combo box's currentIndexChanged signal. I connect it through QOverload<int>, because some Qt versions also have a QString overload of that signal. Form_Load needs no new statement, since selecting the appended printer changes the index and so triggers the update. If the saved choice is the default, however, the index stays at 0 and no signal comes. The constructor therefore has to fill the label once itself, after the connection is made.

Two details of the label are worth settling. Its text format is set to plain text, because a printer name or folder containing angle brackets could otherwise be interpreted as markup. An installed printer also gets a short sentence instead of an empty string, so the row does not go blank as the clerk moves through the list. A long folder path may widen the window, which I accept in return for showing the whole path.

Take a data folder of /srv/lib and a saved printer "Desk-2" that has been uninstalled. At present the window shows "Desk-2" and nothing else. With the new line it still shows "Desk-2" with the same data, and underneath "这台打印机现在没有安装". Choosing the PDF item changes that line to "PDF 文件存到: /srv/lib/slips". Choosing the default item shows "现在的默认打印机: " followed by its name, or "系统现在没有默认打印机" on a machine without one.

A test can find the label by its object name, lblPrinterHint. It should save a printer name that cannot exist, call Form_Load, and check both the not-installed sentence and that currentData still holds the name. Selecting the item whose data is kPdfFolder should then show the native path of the slips folder. The default case should be compared with QPrinterInfo::defaultPrinterName() and not with a fixed name, since test machines differ. A window that has not been loaded yet should already have text in the label, which pins down the initial fill.

@@ -4,12 +4,15 @@
  * printer and the PDF choice. Form_Load selects what the settings file holds, and Save writes the
  * current choices back and tells the clerk the outcome. Items are matched by their data, never by
  * their captions, so the values saved are the ones PrintSettings and the slip printer compare.
+ * A line under the printer list says what the selected choice means now: which printer is the
+ * default, where the PDF files go, or whether the named printer is installed.
  */
 #include "reports/ui/FrmPrintSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -21,6 +24,31 @@
 #include "core/ui/FormParts.h"
 #include "core/ui/WindowStyler.h"
 #include "reports/logic/PrintSettings.h"
+
+namespace {
+
+// What a choice in the printer list means now. printer is the item's data, installed the names
+// the list was filled with.
+QString printerHint(const QString& printer, const QString& dataDir, const QStringList& installed)
+{
+    if (printer.isEmpty()) {
+        // Asked each time, as the default can change while the window is open.
+        const QString name = QPrinterInfo::defaultPrinterName();
+        if (name.isEmpty())
+            return QStringLiteral("系统现在没有默认打印机");
+        return QStringLiteral("现在的默认打印机: %1").arg(name);
+    }
+    // Before the installed names: a printer that is itself called kPdfFolder means files too.
+    if (printer == PrintSettings::kPdfFolder) {
+        const QString folder = QDir(dataDir).absoluteFilePath(PrintSettings::kSlipsFolder);
+        return QStringLiteral("PDF 文件存到: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    if (installed.contains(printer))
+        return QStringLiteral("这台打印机已安装");
+    return QStringLiteral("这台打印机现在没有安装");
+}
+
+}  // namespace
 
 FrmPrintSettings::FrmPrintSettings(Prompter& prompter, const WindowStyler& styler, const QString& dataDir,
                                    QWidget* parent)
@@ -41,10 +69,22 @@
     cboPrinter->setObjectName(QStringLiteral("cboPrinter"));
     // Empty data stands for the system's default printer, as PrintSettings keeps it.
     cboPrinter->addItem(QStringLiteral("系统默认打印机"), QString());
-    for (const QString& name : QPrinterInfo::availablePrinterNames())
+    // Asked once, so the list and the line under it agree on what is installed.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : installed)
         cboPrinter->addItem(name, name);
     // Its data is kPdfFolder, the name LoanSlipPrinter::print checks for.
     cboPrinter->addItem(QStringLiteral("存为 PDF 文件 (slips 文件夹)"), PrintSettings::kPdfFolder);
+    auto* lblPrinterHint = new QLabel(this);
+    lblPrinterHint->setObjectName(QStringLiteral("lblPrinterHint"));
+    // Printer names and folders are shown as they are, never read as markup.
+    lblPrinterHint->setTextFormat(Qt::PlainText);
+    const auto showPrinterHint = [this, lblPrinterHint, installed] {
+        lblPrinterHint->setText(printerHint(cboPrinter->currentData().toString(), m_dataDir, installed));
+    };
+    connect(cboPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), lblPrinterHint, showPrinterHint);
+    // The first item is selected already, and loading the default again sends no signal.
+    showPrinterHint();
     cmdSave = FormParts::button(QStringLiteral("保存"), "cmdSave", this);
     cmdClose = FormParts::button(QStringLiteral("关闭"), "cmdClose", this);
     connect(cmdSave, &QPushButton::clicked, this, &FrmPrintSettings::cmdSave_Click);
@@ -54,6 +94,8 @@
     form->addRow(chkSlipOnLend);
     form->addRow(FormParts::caption(QStringLiteral("纸张:"), cboPaper, this), cboPaper);
     form->addRow(FormParts::caption(QStringLiteral("打印机:"), cboPrinter, this), cboPrinter);
+    // No caption of its own: it stands in the boxes' column, right under the printer list.
+    form->addRow(QString(), lblPrinterHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
@@ -74,6 +116,7 @@
     cboPaper->setCurrentIndex(std::max(0, cboPaper->findData(int(settings.paper))));
     // A saved printer that is no longer installed is appended with its own name as data and
     // selected at count() - 1. Saving again then keeps it rather than switching to the default.
+    // Its caption is the bare name; the line under the list tells the clerk it is not installed.
     const int printer = cboPrinter->findData(settings.printer);
     if (printer < 0)
         cboPrinter->addItem(settings.printer, settings.printer);  // kept, though not installed now
